In a Code 128 code, a name in angle brackets can produce bars and text that disagree. With start character B, `<a>` is encoded as a capital "A" although set B has both letters, so the barcode silently carries the wrong data. A name left open at the end, as in `<FNC1`, encodes correctly, but the check name then runs into it in the human-readable text: `A<FNC1<FNC1>`.

A bracketed small letter should encode as that letter wherever the set in force has it, and an open last name should appear closed in the text. Names like `<fnc1>` must keep working, as must `<a>` in set A.

The case problem starts in `Tokens`. The bracket branch takes the text between the brackets and calls `toUpper()` on it before the token goes into the list. The comment there gives the reason: the names in the tables are in capitals, and `<fnc1>` should work too. That holds for names of several letters, but a bracketed name may also be a single character, and then its case is part of the data.

Set B makes the difference visible, because it contains both "A", value 33, and "a", value 65. By the time `Make_CODE128` calls `SearchCode`, the token already says "A", and nothing records that the user wrote a small letter. The lookup succeeds, so the encoder returns a valid barcode for the wrong character. That is worse than a refusal, since nobody is told.

Take the code `<a>` with start character B, whose start value is 104. Today the token is "A", the sum is 104 + 33 = 137, and the check value is 34, which set B names "B". The bars therefore carry "A", while `Symbol` is `B<a>B`. With the case respected, the value is 65, the sum is 169 and the check value is 66, which is "b". `Symbol` becomes `B<a>b`, and the pattern between start and check is the one for the small letter.

The second problem is in the text. `Tokens` deliberately lets a name without its closing bracket run to the end of the code, so `<FNC1` reads like `<FNC1>`. The return statement, however, joins `source.StartChar`, the raw `source.Code` and the bracketed check name. Nothing separates the open name from the name that follows it.

For `<FNC1` with start character A, the sum is 103 + 102 = 205 and the check value is 102, which is FNC1 again. The text today is `A<FNC1<FNC1>`. Read by the rules of `Tokens`, everything after the start character up to the only ">" is one name, `FNC1<FNC1`, which no set has. The new text is `A<FNC1><FNC1>`. The bars and the check value do not change, because the name itself was already encoded correctly.

Simply dropping `toUpper()` would break `<fnc1>`. Upper-casing only names longer than one character would fix set B, but `<a>` in set A would become invalid, and today it encodes as "A". Set A has no small letters, so that reading is unambiguous and I want to keep it. The tokenizer cannot make this decision anyway: it does not follow shifts or set changes, so it does not know which set a token will be looked up in.

The decision therefore belongs at the lookup. The token keeps its written case and a `Bracketed` flag, and `TokenValue` first searches for the exact text. Only if that fails, and only for a bracketed token, does it search again in capitals. A plain "a" in set A stays invalid as it is today, because it is not bracketed. I leave `SearchCode` alone: it is declared in the header, its match is exact, and existing tests expect -1 for "a" in set A.

This order limits what changes. The names of several letters in the tables consist of capitals and digits, so an exact match on one of them gives what the upper-cased search gave. The result can differ only where the exact text exists in the set and differs from its capital form, and that means the small letters of set B. Set B may be in force from the start, after `<CODEB>`, or for one token after a shift from set A, and the lookup treats these cases alike.

Keeping the written case has a consequence further down. The loop recognises SHIFT, CODEA, CODEB and CODEC by comparing the token text, and that works today only because the text has been put in capitals. With the raw text, `<shift>` would still add its pattern but would no longer change the set, and the following tokens would be looked up in the wrong one. The comparison has to use the name of the value that was found, not the text that was written.

That name has to be taken at the right moment, because the meaning of a value depends on the set. Value 100 is FNC4 in set B but CODEB in set A. For `<SHIFT><FNC4>` started in A, the second token is looked up in B and gives 100. If I restored set A first and asked for the name afterwards, I would get CODEB and switch sets by mistake. So the name must come from the set used for the lookup, before a finished shift is undone.

I put the set, the remembered set and the shift flag into a small struct, `TSetInForce`, whose `Pass` takes the value just encoded. That keeps the order of naming, restoring and examining in one place, and the loop only looks up, adds and passes on. The rules themselves stay as they are: a shift lasts for one token, and a set change made by a shifted token is not undone.

For the text, the closing bracket is best supplied where the open name is detected, since `Tokens` already finds there that no ">" follows. It can therefore return the shown text along with the tokens: the code as written, plus one ">" if the last name is open. Rebuilding the whole text from the tokens with `ShownName` would also close the name, but it would rewrite `<A>` as a plain "A", which nobody needs. An open bracket with nothing after it still gives an empty name, which matches no value, so such a code remains invalid.

`source.Code` is not touched. The header says that this encoder may correct `StartChar`, and it says nothing of the kind about the code, so the closed form goes only into `Symbol`. What callers can notice is limited to this: `Elements`, `CDN` and the check name change for bracketed small letters looked up in set B, and `Symbol` gains a bracket for a code that ends in an open name.

The tests should pin down `<a>` in set B against a plain "a", comparing `Elements` and expecting a check value of 66. They should also show that `<a>` in set A still equals "A", and that `<shift><a>` from set A gives the same bars as `<SHIFT>a`, which covers the shifted lookup and the small-letter function name together. `<SHIFT><FNC4>a` started in A should stay invalid, because set A is back in force and has no small "a". For the text, `<FNC1` should have the same `Elements` as `<FNC1>` and the symbol `A<FNC1><FNC1>`.

@@ -52,6 +52,39 @@
     return ElementsOfWidths(kWidths[static_cast<std::size_t>(value)]);
 }
 
+// The code set in force, with a shift that waits for its token.
+struct TSetInForce {
+    TCode128Set Set = code128SetA;
+    TCode128Set BeforeShift = code128SetA;
+    bool Shifted = false;
+
+    // Follows the shift or set change that a value just looked up in Set may stand for.
+    void Pass(int value)
+    {
+        // Taken before a shift ends, because a value has its name from the set it was looked up in:
+        // 100 is FNC4 in set B and CODEB in set A.
+        const UnicodeString name = Code128Name(Set, value);
+        // A shift lasts for one token, which has just been encoded. The set is restored before the
+        // name is examined, so that a set change made by that token is not undone.
+        if (Shifted) {
+            Set = BeforeShift;
+            Shifted = false;
+        }
+        // The next token alone is looked up in the other of sets A and B; set C has no shift.
+        if (name == QLatin1String("SHIFT") && Set != code128SetC) {
+            BeforeShift = Set;
+            Set = Set == code128SetA ? code128SetB : code128SetA;
+            Shifted = true;
+        } else if (name == QLatin1String("CODEA")) {
+            Set = code128SetA;
+        } else if (name == QLatin1String("CODEB")) {
+            Set = code128SetB;
+        } else if (name == QLatin1String("CODEC")) {
+            Set = code128SetC;
+        }
+    }
+};
+
 // "<" and ">" are doubled, a one-character name stands for itself, a longer one is bracketed.
 UnicodeString ShownName(const UnicodeString& name)
 {
@@ -65,34 +98,63 @@
     return u'<' + name + u'>';
 }
 
-// Splits the written code into tokens; false for a text that ends in a lone ">".
-bool Tokens(const UnicodeString& code, std::vector<UnicodeString>& tokens)
-{
+// A token of the written code, in the case it was written in. Bracketed marks a name such as
+// "<FNC1>"; any other token is a character that stands for itself.
+struct TToken {
+    UnicodeString Text;
+    bool Bracketed = false;
+};
+
+// The written code taken apart, with the text that is shown for it.
+struct TWrittenCode {
+    std::vector<TToken> Items;
+    UnicodeString Shown;
+};
+
+// The value of a token in a set, or -1. The exact text comes first, since set B tells "a" (65) from
+// "A" (33). A bracketed name is then tried in capitals, as the tables have it: "<fnc1>" is FNC1,
+// and "<a>" is "A" in set A, which has no small letters.
+int TokenValue(TCode128Set set, const TToken& token)
+{
+    const int value = SearchCode(set, token.Text);
+    if (value >= 0 || !token.Bracketed)
+        return value;
+    return SearchCode(set, token.Text.toUpper());
+}
+
+// Splits the written code into tokens; false for a text that ends in a lone ">". The shown text is
+// the code as written, except that a name left open at its end is closed.
+bool Tokens(const UnicodeString& code, TWrittenCode& written)
+{
+    written.Shown = code;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         // Tested before the bracketed name, or "<<" would open a name that begins with "<".
         if (c == u'<' && i + 1 < code.size() && code[i + 1] == u'<') {
-            tokens.push_back(QStringLiteral("<"));
+            written.Items.push_back({QStringLiteral("<"), false});
             ++i;
         } else if (c == u'>') {
             // An escape needs the character it escapes.
             if (i + 1 >= code.size())
                 return false;
             // The character after ">" is taken as it stands, so ">>" gives ">" and ">1" gives "1".
-            tokens.emplace_back(code[i + 1]);
+            written.Items.push_back({code[i + 1], false});
             ++i;
         } else if (c == u'<') {
             // A name without its closing bracket runs to the end of the code: "<FNC1" reads like
-            // "<FNC1>".
+            // "<FNC1>". The shown text gets the bracket, or the check name that follows it would
+            // read as part of this name.
             const qsizetype close = code.indexOf(u'>', i + 1);
             const qsizetype end = close < 0 ? code.size() : close;
-            // Names are put in capitals to match the tables, so "<fnc1>" works too; characters
-            // outside brackets keep their case.
-            tokens.push_back(code.mid(i + 1, end - i - 1).toUpper());
+            if (close < 0)
+                written.Shown += QChar(u'>');
+            // The case is kept here, because only the set in force tells whether it matters;
+            // TokenValue accepts names in small letters.
+            written.Items.push_back({code.mid(i + 1, end - i - 1), true});
             // Stops on the closing bracket, which the loop's own step then passes.
             i = end;
         } else {
-            tokens.emplace_back(c);
+            written.Items.push_back({c, false});
         }
     }
     return true;
@@ -139,17 +201,17 @@
 // changes. One token that the set lacks makes the whole code invalid.
 TBarcodeEncoding Make_CODE128(TBarcodeSource& source)
 {
-    TCode128Set set = code128SetA;
+    TSetInForce sets;
     if (source.StartChar == u'B')
-        set = code128SetB;
+        sets.Set = code128SetB;
     else if (source.StartChar == u'C')
-        set = code128SetC;
+        sets.Set = code128SetC;
     else
         source.StartChar = u'A';
-    const int start = kStartA + set;
-
-    std::vector<UnicodeString> tokens;
-    if (!Tokens(source.Code, tokens))
+    const int start = kStartA + sets.Set;
+
+    TWrittenCode written;
+    if (!Tokens(source.Code, written))
         return {};
 
     std::string elements = Pattern(start);
@@ -157,32 +219,13 @@
     // * 1 + 34 * 2 = 204, and 204 % 103 = 101.
     int sum = start;
     int position = 1;
-    bool shifted = false;
-    TCode128Set beforeShift = set;
-    for (const UnicodeString& token : tokens) {
-        const int value = SearchCode(set, token);
+    for (const TToken& token : written.Items) {
+        const int value = TokenValue(sets.Set, token);
         if (value < 0)
             return {};
         elements += Pattern(value);
         sum += value * position++;
-        // A shift lasts for one token, which has just been encoded. The set is restored before the
-        // token is examined, so that a set change made by that token is not undone.
-        if (shifted) {
-            set = beforeShift;
-            shifted = false;
-        }
-        // The next token alone is looked up in the other of sets A and B; set C has no shift.
-        if (token == QLatin1String("SHIFT") && set != code128SetC) {
-            beforeShift = set;
-            set = set == code128SetA ? code128SetB : code128SetA;
-            shifted = true;
-        } else if (token == QLatin1String("CODEA")) {
-            set = code128SetA;
-        } else if (token == QLatin1String("CODEB")) {
-            set = code128SetB;
-        } else if (token == QLatin1String("CODEC")) {
-            set = code128SetC;
-        }
+        sets.Pass(value);
     }
     const int check = sum % 103;
     // The check pattern follows the data directly and the stop pattern closes the barcode; the
@@ -190,8 +233,9 @@
     elements += Pattern(check);
     elements += Pattern(kStop);
     // The check value is named in the set in force at the end: "AB" started in A, with check value
-    // 101, shows "AAB<FNC4>".
-    return {elements, source.StartChar + source.Code + ShownName(Code128Name(set, check)), check};
+    // 101, shows "AAB<FNC4>". The open name of "<FNC1" is closed before it: "A<FNC1><FNC1>".
+    return {elements, source.StartChar + written.Shown + ShownName(Code128Name(sets.Set, check)),
+            check};
 }
 
 } // namespace BarcodeSymbology
